The drawn chart tool glyphs use fixed colours chosen for light buttons: black outlines, navy fills and white paper. On a desktop with dark colours, the arrows, the body of the floppy disk and the handle of the magnifier sink into the button, so the user has to guess which button is which. When the application's button text is lighter than its button face, the drawn glyphs should come out in light colours that stand out, with their inner details still readable. Under light colours the glyphs should look exactly as they do today, and icons from the desktop theme should stay untouched.

The `draw` function sets a black pen and a navy brush, `QColor(0, 0, 128)`, before its switch, and the cases depart from that only with other fixed colours: white for the page, the lens and the disk's label, and `QColor(192, 192, 192)` for the disk's shutter. None of these colours depends on the surface the icon ends up on. They suit a light button and were evidently picked for one.

The trouble starts when the palette is dark. Take a button face of `QColor(53, 53, 53)` with white button text. Navy has a `lightness()` of 64 and the face has 53, so an arrow filled with navy hardly differs from the button in brightness, and its black outline is darker than both. The magnifier keeps a white lens but loses its black handle, and the disk is reduced to its white label and grey shutter floating on an almost invisible body.

This only concerns the drawn fallback. `chartGlyph` returns `QIcon::fromTheme(name)` whenever the theme has the name, and the theme's own icons are the theme's responsibility. Desktops without a matching icon theme are the ones that reach `drawnIcon`, and there the buttons are supposed to be legible without any help.

The obvious first idea is to turn only the pen and the fill light. That breaks three glyphs. The fold of the page and the plus or minus in the lens are drawn with the same pen on white paper, so a white pen would wipe them out. The paper therefore has to change together with the lines. The same goes for the disk: its label and shutter are light because the body is dark, and they must become dark once the body is light.

So I want the colours chosen as a set, named by what they paint: line, fill, paper and metal. A small struct, `Inks`, holds the four, and `draw` takes one and never mentions a concrete colour again. That is better than a dark flag passed into `draw`, which would put a condition at every `setPen`, `setBrush` and `fillRect` and make it easy to miss one of them.

For the dark set I take the line from the palette's `ButtonText` and the paper from its `Button` colour. The sign in the lens and the fold on the page then have the same contrast as a caption on that button, whatever the exact shades are. The fill is a fixed light blue, `QColor(140, 180, 255)`, which keeps the family resemblance to navy, and the shutter becomes a dark grey, `QColor(96, 96, 96)`, which reads clearly on that blue.

To decide which set applies, I compare the lightness of the button text with that of the button face. A fixed threshold on the face alone would need a number that is arbitrary for mid-grey themes, whereas the comparison asks directly whether the desktop writes light on dark. It also needs nothing beyond `QPalette`, so it does not depend on a recent Qt version with a colour scheme query. If both colours are equally light, the comparison is false and today's colours are used.

With the dark example above, the text has a lightness of 255 against 53 for the face, so the dark set applies. `ChartGlyph::Previous`, today a navy arrow with a black outline, gets a white outline and the fill `QColor(140, 180, 255)`, whose lightness is 197. In `ChartGlyph::Save` the label goes from white to `QColor(53, 53, 53)`, and the shutter goes from `QColor(192, 192, 192)` to `QColor(96, 96, 96)`.

With a light palette, say a face of `QColor(240, 240, 240)` and black text, the comparison is 0 against 240 and therefore false. The set is then black, navy, white and `QColor(192, 192, 192)`, which are the very values that `draw` uses now. The coordinates and the pen width of 2 for the handle do not move in either case, so the light result is the same picture as before.

The palette comes from `QGuiApplication::palette()`, because `chartGlyph` receives only the glyph and its signature has to stay as it is for the tool row, which passes its result straight to `setIcon`. I read the palette once in `chartGlyph` and capture the finished set by value in the lambda. `drawnIcon` calls the painter function for several device ratios, and this way all the pictures of one icon are certain to share the same colours, even if the function were called later.

One limit follows from that. An icon keeps the colours it was made with, so a desktop that switches between light and dark while the program runs keeps the old glyphs until the tool row asks for new ones. Repainting on a palette change would belong to the widget that owns the buttons, since only it hears of the change. I leave that alone here, as the glyph function is already called afresh whenever a row is set up.

A test should set the application palette explicitly and make sure that the icon theme lacks the names, so that the drawn path is taken. At ratio 1, the pixel (8, 8) of the Save glyph lies on the disk's body, between label and shutter, and should be `QColor(140, 180, 255)` under the dark palette and `QColor(0, 0, 128)` under the light one. The pixel (6, 4) lies on the label and should be the button colour or white respectively. A further check with equal text and face colours would pin down that the tie goes to today's colours. The existing device ratio test, which uses `ChartGlyph::Previous`, probably runs under a light default palette and should then see no difference.

@@ -1,14 +1,18 @@
 /*
  * Gives each chart tool button its icon. If the desktop theme has an icon of the matching standard
  * name, that one is used; otherwise the same glyph is painted by hand through drawnIcon. themeName
- * maps each glyph to its name, and draw paints it with black outlines and a navy fill. All four
- * arrows share one triangle helper.
+ * maps each glyph to its name, and draw paints it in the colours inksFor picks from the
+ * application's palette: black outlines and a navy fill on light buttons, light outlines and a light
+ * blue fill on dark ones. All four arrows share one triangle helper.
  */
 #include "ui/ChartGlyphs.h"
 
 #include "ui/DevicePicture.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace valdrin {
@@ -29,6 +33,27 @@
     return "";
 }
 
+// The colours of a drawn glyph, named by what they paint.
+struct Inks {
+    QColor line;  // the outlines, the page's fold, the magnifier's handle and sign
+    QColor fill;  // the arrows and the disk's body
+    QColor paper; // the page, the magnifier's lens and the disk's label
+    QColor metal; // the disk's shutter
+};
+
+// The colours that stand out on the buttons of this palette.
+Inks inksFor(const QPalette& palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    // Text lighter than the button means a dark desktop, where black and navy would sink into the
+    // button. The paper turns dark together with the lines turning light: the fold and the plus or
+    // minus are drawn on it, and light lines would be lost on white.
+    if (text.lightness() > face.lightness())
+        return {text, QColor(140, 180, 255), face, QColor(96, 96, 96)};
+    return {Qt::black, QColor(0, 0, 128), Qt::white, QColor(192, 192, 192)};
+}
+
 // A triangle pointing left (or right) with its tip at x, on the 16 x 16 grid.
 void triangle(QPainter& p, int x, bool left)
 {
@@ -39,24 +64,24 @@
     p.drawPolygon(QPolygon({QPoint(x, 8), QPoint(x + d, 3), QPoint(x + d, 13)}));
 }
 
-void draw(QPainter& p, ChartGlyph glyph)
+void draw(QPainter& p, ChartGlyph glyph, const Inks& inks)
 {
-    // These are the defaults every case starts from: the arrows keep the navy fill, while the page
-    // and the magnifier switch to white.
-    p.setPen(Qt::black);
-    p.setBrush(QColor(0, 0, 128));
+    // These are the defaults every case starts from: the arrows keep the fill colour, while the
+    // page and the magnifier switch to the paper colour.
+    p.setPen(inks.line);
+    p.setBrush(inks.fill);
     switch (glyph) {
     case ChartGlyph::New: // a blank page with a folded corner
-        p.setBrush(Qt::white);
+        p.setBrush(inks.paper);
         p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
         p.drawLine(10, 1, 10, 4);
         p.drawLine(10, 4, 13, 4);
         break;
     case ChartGlyph::Save: // a floppy disk
-        p.setBrush(QColor(0, 0, 128));
+        p.setBrush(inks.fill);
         p.drawRect(1, 1, 13, 13);
-        p.fillRect(4, 2, 8, 5, Qt::white);
-        p.fillRect(5, 10, 6, 4, QColor(192, 192, 192));
+        p.fillRect(4, 2, 8, 5, inks.paper);
+        p.fillRect(5, 10, 6, 4, inks.metal);
         break;
     case ChartGlyph::First:
         // A one-pixel-wide bar at x 3 to 4 stands just left of the tip at 5; Last mirrors it with
@@ -76,14 +101,14 @@
         break;
     case ChartGlyph::Enlarge:
     case ChartGlyph::Restore: // a magnifier with a plus or a minus
-        p.setBrush(Qt::white);
+        p.setBrush(inks.paper);
         p.drawEllipse(1, 1, 10, 10);
         // The 2-pixel pen draws only the handle and is set back before the sign. The minus runs
         // from (4, 6) to (8, 6), and only Enlarge crosses it with the vertical at x = 6 to make a
         // plus.
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(inks.line, 2));
         p.drawLine(10, 10, 14, 14);
-        p.setPen(Qt::black);
+        p.setPen(inks.line);
         p.drawLine(4, 6, 8, 6);
         if (glyph == ChartGlyph::Enlarge)
             p.drawLine(6, 4, 6, 8);
@@ -100,7 +125,9 @@
     // icon either way.
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
-    return drawnIcon([glyph](QPainter& p) { draw(p, glyph); });
+    // The colours are picked once, so the pictures for all screen ratios share them.
+    const Inks inks = inksFor(QGuiApplication::palette());
+    return drawnIcon([glyph, inks](QPainter& p) { draw(p, glyph, inks); });
 }
 
 } // namespace valdrin
